The regional settings tests are harder to read than they need to be. Each seeding row lists four loose separator characters, so a reader has to count positions to see which belong to numbers and which to money. The restart test then repeats the same getters one by one. The location of the settings file is also spelled out again in test after test. Please make the rows and comparisons say which convention numbers and money follow, and state the file's location in one place. Every value checked today must still be checked, with the same expectations.

The table in seededFromLocale_data has four QString columns: decimal, thousands, moneyDecimal and moneyThousands. Each row streams four one-character literals into them, mostly one per line. To read a row I have to remember the column order and count down the lines, and the literals themselves are only a comma or a point, which look much alike.

The information in those four characters is smaller than it looks. For numbers, a row expects either a decimal comma with a point for thousands, or a decimal point with a comma for thousands. For money it expects one of the same two pairs. So every row really makes two statements, one about numbers and one about money, and the present layout hides both.

The repetition continues in the checks. The body of seededFromLocale fetches four strings and compares them with four getters. switchAndBackSurvivesRestart then goes through the same four getters on second, and afterwards through the two number getters on fresh Regional objects.

A second repetition is the settings path. The expression dir_->filePath("regional.ini") is written nine times across the tests. This matters because several tests depend on two objects using the same file: the restart test builds its second Regional on the path of the first, and blankSeparatorKept writes through one Regional and reads through another. A slip in one of the literals would make the second object start from a different, missing file, and the failure would point at the wrong cause.

I treat the pair as the unit. Two small functions, decimalComma and decimalPoint, return the two conventions as a QStringList with the decimal separator first and the thousands separator second. Two more, numberSeparators and moneySeparators, read the matching getters of a Regional into a list in the same order. The table then needs only the columns numbers and money, and a check becomes one comparison per category.

I considered a struct with named members for the pair. It would need a metatype declaration to serve as a column type, an equality operator for QCOMPARE and probably a toString overload for readable failures. QStringList already has all of that in Qt, so a fixed order explained in one comment is cheaper than the extra type. I also considered packing the pair into a two-character string, but then an empty separator could shift the other one into its place, whereas a list keeps the positions apart.

Failure output stays useful. QCOMPARE on two string lists reports the index of the first difference together with both values, and index 0 is the decimal separator while index 1 is the thousands separator. Today a failing QCOMPARE leaves the test function at once, so a wrong decimal separator already prevents the thousands check from running. Reporting the first difference within a list therefore loses nothing.

The row "Spain" shows the change with values. It sets LANG to es_ES.UTF-8 and at present expects ",", ".", "," and "." in four columns. In the new form it expects decimalComma() for numbers and decimalComma() for money, which are the lists {",", "."} and {",", "."}. The same four characters are compared with the same four getters.

The row "numbers only Spanish" is the more interesting one, because its two categories differ. It sets only LC_NUMERIC to es_ES.UTF-8 and now expects ",", ".", "." and ",". In the new form it reads decimalComma() followed by decimalPoint(), so the point of the row is visible without counting: numbers are Spanish and money is at the defaults. The row also protects the new helpers. If moneySeparators read the number getters by mistake, it would return {",", "."} where {".", ","} is expected, and the row would fail.

In the restart test, second must show the decimal point for numbers and for money, which takes two comparisons instead of four. After the two setters the test currently builds one temporary Regional for the decimal separator and another for the thousands separator. One temporary passed to numberSeparators is enough, because it is still constructed after both setters have returned and while second is alive. That is the condition the test cares about. The comment there speaks of new objects in the plural, so it has to become singular.

I leave the setter calls as they are. A helper that sets a pair would have to join two bool results, and a failed QVERIFY would no longer tell which setter refused. Each setter has its own result to check, so writing the calls out is worth the lines. Checks that concern a single separator, such as the lone blank in blankSeparatorKept, also keep their direct getter, since a pair would bring in a value those tests are not about.

For the path I add a private member function, iniFile, next to dir_. It has to be a function and not a value stored once, because init() gives every test a new QTemporaryDir and the path changes with it. Within one test the folder stays the same, so repeated calls return the same path, and that is what the tests with two objects need. Since it stands under private: and not under private slots:, Qt Test does not pick it up as a test. The path below the file named blocked in emptyOrUnwritableRefused is a deliberately impossible location, so it stays written out.

The helpers rely on little outside these tests. The separator getters of Regional are const, so taking a const reference works both for a named object and for a temporary. The helpers sit in an unnamed namespace after the using directive, so they can name Regional directly and stay local to this translation unit. QStringList gets its own include, since it is now used by name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven rows keep their names, variables and locales, and that each one expands to the same four expectations as before. I check that row by row: Spain and "Spain with euro" use the comma for both categories, "numbers only Spanish" is mixed, and Mexico, English, C and "nothing set" use the point for both.

@@ -8,10 +8,36 @@
 #include "platform/regional.h"
 #include "support/not_a_file.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+// Separators are compared in pairs, always the decimal one first and the thousands one second.
+// These are the two conventions the tests expect, for numbers as well as for money.
+QStringList decimalComma()
+{
+    return {QStringLiteral(","), QStringLiteral(".")};
+}
+QStringList decimalPoint()
+{
+    return {QStringLiteral("."), QStringLiteral(",")};
+}
+
+// What a Regional gives for each category, in the order of the pairs above.
+QStringList numberSeparators(const Regional &r)
+{
+    return {r.decimalSeparator(), r.thousandsSeparator()};
+}
+QStringList moneySeparators(const Regional &r)
+{
+    return {r.monetaryDecimalSeparator(), r.monetaryThousandsSeparator()};
+}
+
+} // namespace
 
 class tst_regional : public QObject {
     Q_OBJECT
@@ -30,71 +56,49 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QString>("decimal");
-        QTest::addColumn<QString>("thousands");
-        QTest::addColumn<QString>("moneyDecimal");
-        QTest::addColumn<QString>("moneyThousands");
-        QTest::newRow("Spain") << QByteArray("LANG") << QByteArray("es_ES.UTF-8") << ","
-                               << "."
-                               << ","
-                               << ".";
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("money");
+        QTest::newRow("Spain") << QByteArray("LANG") << QByteArray("es_ES.UTF-8") << decimalComma()
+                               << decimalComma();
         // No encoding is given and a modifier follows the country; the Spanish separators must
         // still be found.
-        QTest::newRow("Spain with euro") << QByteArray("LANG") << QByteArray("es_ES@euro") << ","
-                                         << "."
-                                         << ","
-                                         << ".";
+        QTest::newRow("Spain with euro") << QByteArray("LANG") << QByteArray("es_ES@euro") << decimalComma()
+                                         << decimalComma();
         // Only the numeric category is set, so money falls back to the defaults, with the point as
         // decimal and the comma for thousands.
-        QTest::newRow("numbers only Spanish") << QByteArray("LC_NUMERIC") << QByteArray("es_ES.UTF-8") << ","
-                                              << "."
-                                              << "."
-                                              << ",";
+        QTest::newRow("numbers only Spanish") << QByteArray("LC_NUMERIC") << QByteArray("es_ES.UTF-8")
+                                              << decimalComma() << decimalPoint();
         // The same language as Spain with the separators the other way round: the country has to
         // be looked at too.
-        QTest::newRow("Mexico") << QByteArray("LC_ALL") << QByteArray("es_MX.UTF-8") << "."
-                                << ","
-                                << "."
-                                << ",";
-        QTest::newRow("English") << QByteArray("LANG") << QByteArray("en_GB.UTF-8") << "."
-                                 << ","
-                                 << "."
-                                 << ",";
-        QTest::newRow("C") << QByteArray("LC_ALL") << QByteArray("C") << "."
-                           << ","
-                           << "."
-                           << ",";
+        QTest::newRow("Mexico") << QByteArray("LC_ALL") << QByteArray("es_MX.UTF-8") << decimalPoint()
+                                << decimalPoint();
+        QTest::newRow("English") << QByteArray("LANG") << QByteArray("en_GB.UTF-8") << decimalPoint()
+                                 << decimalPoint();
+        QTest::newRow("C") << QByteArray("LC_ALL") << QByteArray("C") << decimalPoint() << decimalPoint();
         // The empty variable name makes the test skip qputenv(), and the outcome must equal that
         // of the C locale.
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << "."
-                                     << ","
-                                     << "."
-                                     << ",";
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << decimalPoint() << decimalPoint();
     }
     void seededFromLocale()
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, locale);
-        QFETCH(QString, decimal);
-        QFETCH(QString, thousands);
-        QFETCH(QString, moneyDecimal);
-        QFETCH(QString, moneyThousands);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, money);
         if (!variable.isEmpty())
             qputenv(variable.constData(), locale);
-        Regional r(dir_->filePath("regional.ini"));
-        QCOMPARE(r.decimalSeparator(), decimal);
-        QCOMPARE(r.thousandsSeparator(), thousands);
-        QCOMPARE(r.monetaryDecimalSeparator(), moneyDecimal);
-        QCOMPARE(r.monetaryThousandsSeparator(), moneyThousands);
+        Regional r(iniFile());
+        QCOMPARE(numberSeparators(r), numbers);
+        QCOMPARE(moneySeparators(r), money);
         // Seeding writes the file straight away, before any setter has been called.
-        QVERIFY(QFile::exists(dir_->filePath("regional.ini")));
+        QVERIFY(QFile::exists(iniFile()));
     }
 
     void numericCategoryWins()
     {
         qputenv("LANG", "en_US.UTF-8");
         qputenv("LC_NUMERIC", "es_ES.UTF-8");
-        Regional r(dir_->filePath("regional.ini"));
+        Regional r(iniFile());
         // The comma comes from es_ES in LC_NUMERIC; en_US in LANG would have given a point.
         QCOMPARE(r.decimalSeparator(), QStringLiteral(","));
         // LC_ALL overrides every category.
@@ -118,7 +122,7 @@
         QFETCH(QByteArray, locale);
         QFETCH(QString, name);
         qputenv("LANG", locale);
-        Regional r(dir_->filePath("regional.ini"));
+        Regional r(iniFile());
         QCOMPARE(r.languageName(), name);
     }
 
@@ -127,7 +131,7 @@
         // LANG stays Spanish throughout, so a second seeding would show up as a comma where the
         // saved point is expected.
         qputenv("LANG", "es_ES.UTF-8");
-        const QString file = dir_->filePath("regional.ini");
+        const QString file = iniFile();
         {
             // The inner scope destroys this object before the next is built, as the end of a run
             // would.
@@ -140,30 +144,27 @@
         }
         // A new run reads the switched values and is not seeded again.
         Regional second(file);
-        QCOMPARE(second.decimalSeparator(), QStringLiteral("."));
-        QCOMPARE(second.thousandsSeparator(), QStringLiteral(","));
-        QCOMPARE(second.monetaryDecimalSeparator(), QStringLiteral("."));
-        QCOMPARE(second.monetaryThousandsSeparator(), QStringLiteral(","));
+        QCOMPARE(numberSeparators(second), decimalPoint());
+        QCOMPARE(moneySeparators(second), decimalPoint());
         QVERIFY(second.setDecimalSeparator(","));
         QVERIFY(second.setThousandsSeparator("."));
-        // The new objects read the file while second is still alive, so a setter must have stored
+        // The new object reads the file while second is still alive, so a setter must have stored
         // its value by the time it returns.
-        QCOMPARE(Regional(file).decimalSeparator(), QStringLiteral(","));
-        QCOMPARE(Regional(file).thousandsSeparator(), QStringLiteral("."));
+        QCOMPARE(numberSeparators(Regional(file)), decimalComma());
     }
 
     void blankSeparatorKept()
     {
-        Regional r(dir_->filePath("regional.ini"));
+        Regional r(iniFile());
         // A lone blank is easily lost when ini values are trimmed, yet it has to come back as
         // exactly one blank.
         QVERIFY(r.setThousandsSeparator(" "));
-        QCOMPARE(Regional(dir_->filePath("regional.ini")).thousandsSeparator(), QStringLiteral(" "));
+        QCOMPARE(Regional(iniFile()).thousandsSeparator(), QStringLiteral(" "));
     }
 
     void emptyOrUnwritableRefused()
     {
-        Regional r(dir_->filePath("regional.ini"));
+        Regional r(iniFile());
         QVERIFY(!r.setDecimalSeparator(QString()));
         // A refused value leaves the old one in place, here the point seeded with no locale set.
         QCOMPARE(r.decimalSeparator(), QStringLiteral("."));
@@ -183,7 +184,7 @@
     void noFileInItsPlace()
     {
         QFETCH(testsupport::NotAFile, kind);
-        const QString file = dir_->filePath("regional.ini");
+        const QString file = iniFile();
         // Placed before the Regional is built, so the constructor already meets it.
         QVERIFY(testsupport::place(kind, file));
         const testsupport::Watchdog watch(QStringLiteral("The regional settings"));
@@ -199,6 +200,10 @@
     }
 
 private:
+    // The settings file of the running test. The path stays the same until init() replaces the
+    // folder, so two Regionals built on it share one file, as two runs of a program do.
+    QString iniFile() const { return dir_->filePath("regional.ini"); }
+
     // Replacing or destroying the QTemporaryDir also deletes its folder, so nothing carries over
     // to the next test.
     std::unique_ptr<QTemporaryDir> dir_;
